The workbook interop tests say that $load and $loadRaw read every cell back, but the read-back visits one data row in seven, skips the header, and ignores the year of dates and the minute of times. The outside readers check the style of the first header cell only, and the CSV check compares a single data row. After a failed load, an .xlsx book's saved cell is not checked at all. Please make these checks cover all the header cells and data rows that the script writes, and make a failure name its row and load path.

The opening comment promises that $load and $loadRaw read every cell back, and the comment on expectCells repeats it. The loop beneath does something else. It starts at r = 1 and steps by 7, so it visits r = 1, 8, 15 and so on up to 197, which is 29 of the 200 data rows. A loader that damages a row between two samples passes today, and the comments tell the next reader that it cannot.

The rows that are visited are not compared completely either. For column E the test compares the month and the day but not the year. For column F it compares the hour and the second but not the minute. The header row is never read back from a loaded book, neither its texts nor its bold font.

Take r = 2. buildBook writes "Item 2", 2, 2.5, kTrue, 2024-03-03 and 03:02:02 into sheet row 3. The present loop goes from r = 1 to r = 8, so nothing reads that row back, and a loader returning "Item 3" there would go unnoticed. With a step of one, row 3 is read and all six values are compared.

Now take r = 8, which is sampled today. Its time is 09:08:08 and its date is 2024-09-09. If the loader returned 09:00:08 and 1924-09-09, the present checks would still pass, because the hour, second, month and day all agree. Comparing the minute and the year makes both mistakes fail.

Removing the step is the smallest fix, but on its own it would leave the expressions for the values written out in buildBook and again in expectCells. I also want the same values for the CSV rows, which would make a third copy. So I put the contents of a data row into one small struct, filled by a function of r, and let the script and the C++ checks both use it. The header texts and column letters become shared arrays for the same reason.

Sharing the expectation between the writer and the reader has an obvious danger: a mistake in the shared function would be written and then expected. The Python checks protect against that, because they spell out the values in their own language and run on the same file. I therefore leave their row formulas as literals and say so in the comment on the struct.

Reading every row changes what a failure looks like. A broken column could now fail two hundred times for $load and again for $loadRaw, and the plain EXPECT lines would not say which row or which load is meant. I add a SCOPED_TRACE with the sheet row in the row check, one with the column letter in the header check, and one naming the load method around each call of expectCells.

The ASSERT lines also matter here. The present ASSERT_EQ on the date type returns from expectCells altogether, so one wrong date hides the later rows, the sum and the Notes sheet. With a function per row, that assertion ends only its own row. I split the Data sheet and the Notes sheet in the same way, so a missing Data sheet no longer prevents the note from being checked.

Amount needs some care. The existing test accepts either a Number or an Integer, since r = 8 gives 10.0, which is whole. Over all rows every fourth amount is whole, so that tolerance has to stay. I keep it in a small helper that picks the right field, which also means the cell is fetched once instead of twice. For the flag I compare boolCode with BoolTrue or BoolFalse directly, so a code that is neither no longer counts as false.

For the header I use what the test already relies on elsewhere. Property 4104 of a cell gives the font of the note, and property 6104 is the bold setting that buildBook assigns and reads back. All six header cells receive the same format, so each one should come back bold. The two Python scripts look only at A1 for bold and fill, and they can loop over the six columns for the same reason. Their messages then carry the column number.

The CSV check compares the header, the first data row and the start of the sum line, and the other 199 data rows are unchecked. I add a check of every data row, but I stop after the amount. How LibreOffice prints booleans, dates and times probably depends on its locale, and I do not want the test to rest on that. I read the amount as a number, so 2.5 and 2.50 are both accepted for r = 2. The existing exact comparison of the first row remains.

The failed-load test has a similar hole. For .xls the script prints A1 of the first sheet and expects "kept", while for .xlsx it only looks for the transitional namespace in xl/workbook.xml. An .xlsx file that lost the cell would pass. I load the saved file into a new book for both file types and read A1 of its first sheet. That uses the same calls as the main test and leaves the namespace check as it is.

I considered saving a loaded book again and passing the second file to the Python readers. That would be a stronger round trip, but these tests do not establish what such a save keeps, for instance the picture, so I would be guessing at an expectation. I leave it out and keep to values that the script demonstrably writes. For the same reason I do not assert host type codes for the text cells.

The cost is more cell instances per test. buildBook already creates one for each of the 1200 data cells, and each full read-back creates a similar number. The fixture's TearDown destroys the ones it recorded, so the leak checks still apply. What these tests should pin down is that each of the 200 rows and each of the six headers survives both load paths with its complete value, and the comments can then truthfully say so.

@@ -4,8 +4,8 @@
 // font of its own, saved to a file. xlrd (.xls) or openpyxl (.xlsx) sees the
 // values, types, dates, fonts, number formats, sheet names and (openpyxl) the
 // picture;
-// LibreOffice's CSV shows the texts and the sum; $load and $loadRaw read every
-// cell back.
+// LibreOffice's CSV shows the header, the name, count and amount of each row
+// and the sum; $load and $loadRaw read every cell back.
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +21,29 @@
 // 200 data rows fill sheet rows 2 to 201 under the header and the SUM goes in row 202, which is
 // why the readers expect 202 rows.
 constexpr int Rows = 200;
+
+// The columns of the Data sheet: the header texts of row 1 and the letters that name the columns.
+constexpr int Columns = 6;
+const char* const kHeaders[Columns] = {"Name", "Count", "Amount", "Flag", "Day", "Time"};
+const char* const kLetters[Columns] = {"A", "B", "C", "D", "E", "F"};
+
+// The contents of one data row, shared by the script that writes it and the C++ checks that read it
+// back. The Python checks below spell the same values out on their own, so a mistake here shows
+// there.
+struct DataRow {
+    std::string name;
+    std::int32_t count;
+    double amount;
+    bool flag;
+    int year, month, day;
+    int hour, minute, second;
+};
+
+// Item r, which stands in sheet row r + 1.
+DataRow dataRow(int r) {
+    return {"Item " + std::to_string(r), r,          r * 1.25, r % 2 == 0, 2024, 1 + r % 12, 1 + r % 28,
+            r % 23 + 1,                  r % 60, r % 60};
+}
 
 // Run by Python on the saved .xls; it prints "OK" or up to ten problems joined by "; ". Rows are
 // zero-based here, so sheet row r holds item r. Font height 280 is 14 points in twentieths.
@@ -41,8 +64,9 @@
 def fmt(r, c): return book.format_map[xf(r, c).format_key]
 check(sheet.nrows == 202 and sheet.ncols == 6, "size %d x %d" % (sheet.nrows, sheet.ncols))
 check([sheet.cell_value(0, c) for c in range(6)] == ["Name", "Count", "Amount", "Flag", "Day", "Time"], "header")
-check(book.font_list[xf(0, 0).font_index].weight == 700, "header not bold")
-check(xf(0, 0).background.fill_pattern == 1, "header not filled")
+for c in range(6):
+    check(book.font_list[xf(0, c).font_index].weight == 700, "header %d not bold" % (c + 1))
+    check(xf(0, c).background.fill_pattern == 1, "header %d not filled" % (c + 1))
 for r in range(1, 201):
     check(sheet.cell(r, 0).ctype == xlrd.XL_CELL_TEXT and sheet.cell_value(r, 0) == "Item %d" % r, "A%d" % (r + 1))
     check(sheet.cell(r, 1).ctype == xlrd.XL_CELL_NUMBER and sheet.cell_value(r, 1) == r, "B%d" % (r + 1))
@@ -75,8 +99,9 @@
 check(len(sheet._images) == 1, "pictures %d" % len(sheet._images))
 check(sheet.max_row == 202 and sheet.max_column == 6, "size %d x %d" % (sheet.max_row, sheet.max_column))
 check([sheet.cell(1, c).value for c in range(1, 7)] == ["Name", "Count", "Amount", "Flag", "Day", "Time"], "header")
-check(sheet["A1"].font.b, "header not bold")
-check(sheet["A1"].fill.fill_type == "solid", "header not filled")
+for c in range(1, 7):
+    check(sheet.cell(1, c).font.b, "header %d not bold" % c)
+    check(sheet.cell(1, c).fill.fill_type == "solid", "header %d not filled" % c)
 for r in range(1, 201):
     row = r + 1
     a, b, c, d, e, f = (sheet.cell(row, col) for col in range(1, 7))
@@ -123,21 +148,21 @@
         omnis::InstanceRec* amount = addFormat();
         set(amount, 5103, call(book, 2010, {t("0.00")}).result);
 
-        const char* names[] = {"Name", "Count", "Amount", "Flag", "Day", "Time"};
-        const char* letters[] = {"A", "B", "C", "D", "E", "F"};
         // Each header goes in through method 4001 with its text and the header format passed as a
         // reference.
-        for (int c = 0; c < 6; ++c) call(cellAt(sheet, 1, t(letters[c])), 4001, {t(names[c]), obj(header, true)});
+        for (int c = 0; c < Columns; ++c)
+            call(cellAt(sheet, 1, t(kLetters[c])), 4001, {t(kHeaders[c]), obj(header, true)});
         // Row r = 1 writes "Item 1", 1, 1.25, kFalse, 2024-02-02 and 02:01:01 into sheet row 2.
         for (int r = 1; r <= Rows; ++r) {
-            set(cellAt(sheet, r + 1, t("A")), 4103, t("Item " + std::to_string(r)));
-            set(cellAt(sheet, r + 1, t("B")), 4103, i(r));
-            call(cellAt(sheet, r + 1, t("C")), 4001, {n(r * 1.25), obj(amount)});
-            set(cellAt(sheet, r + 1, t("D")), 4103, b(r % 2 == 0));
-            set(cellAt(sheet, r + 1, t("E")), 4103, date(2024, 1 + r % 12, 1 + r % 28));
+            const DataRow row = dataRow(r);
+            set(cellAt(sheet, r + 1, t("A")), 4103, t(row.name));
+            set(cellAt(sheet, r + 1, t("B")), 4103, i(row.count));
+            call(cellAt(sheet, r + 1, t("C")), 4001, {n(row.amount), obj(amount)});
+            set(cellAt(sheet, r + 1, t("D")), 4103, b(row.flag));
+            set(cellAt(sheet, r + 1, t("E")), 4103, date(row.year, row.month, row.day));
             // Column F is given as the number 6 rather than letters, so both ways of naming a
             // column are used.
-            call(cellAt(sheet, r + 1, i(6)), 4001, {time(r % 23 + 1, r % 60, r % 60)});
+            call(cellAt(sheet, r + 1, i(6)), 4001, {time(row.hour, row.minute, row.second)});
         }
         // The formula text has no leading "="; the sum of 1 to 200 is 20100, the value the CSV
         // check expects in row 202.
@@ -163,46 +188,90 @@
         EXPECT_TRUE(errors().empty());
     }
 
-    // Every cell of the loaded book reads back with its type.
-    void expectCells(omnis::InstanceRec* loaded) {
-        EXPECT_EQ(HostSim::integer(get(loaded, 2501)), 2);
+    // A data row of LibreOffice's CSV starts with the name and the count. The amount after them is
+    // compared as a number, so 2.5 and 2.50 both pass; the columns behind it depend on the locale.
+    static void expectCsvRow(const std::string& line, int r) {
+        SCOPED_TRACE("CSV row " + std::to_string(r + 1));
+        const DataRow expected = dataRow(r);
+        const std::string start = expected.name + "," + std::to_string(expected.count) + ",";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        std::istringstream rest(line.substr(start.size()));
+        double amount = 0;
+        rest >> amount;
+        EXPECT_DOUBLE_EQ(amount, expected.amount) << line;
+    }
+
+    // A numeric value as a double. The test accepts Amount as either a Number or an Integer; with
+    // r = 8 the stored value 10.0 is whole.
+    static double numberOf(omnis::ValueHandle value) {
+        return HostSim::typeOf(value) == omnis::TypeNumber ? value->number : value->integer;
+    }
+
+    // The header of a loaded Data sheet: each text, and the bold font that all six cells share.
+    void expectHeader(omnis::InstanceRec* sheet) {
+        for (int c = 0; c < Columns; ++c) {
+            SCOPED_TRACE(std::string("header ") + kLetters[c]);
+            omnis::InstanceRec* cell = cellAt(sheet, 1, t(kLetters[c]));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(HostSim::text(get(cell, 4103)), kHeaders[c]);
+            omnis::InstanceRec* font = objectOf(get(cell, 4104));
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(get(font, 6104)->boolCode, omnis::BoolTrue);
+        }
+    }
+
+    // One data row of a loaded Data sheet. A value of the wrong type ends the checks of this row
+    // only.
+    void expectRow(omnis::InstanceRec* sheet, int r) {
+        const std::int32_t row = r + 1;
+        SCOPED_TRACE("sheet row " + std::to_string(row));
+        const DataRow expected = dataRow(r);
+
+        EXPECT_EQ(HostSim::text(get(cellAt(sheet, row, t("A")), 4103)), expected.name);
+
+        omnis::ValueHandle count = get(cellAt(sheet, row, t("B")), 4103);
+        EXPECT_EQ(HostSim::typeOf(count), omnis::TypeInteger);
+        EXPECT_EQ(count->integer, expected.count);
+
+        EXPECT_DOUBLE_EQ(numberOf(get(cellAt(sheet, row, t("C")), 4103)), expected.amount);
+
+        omnis::InstanceRec* flag = cellAt(sheet, row, t("D"));
+        EXPECT_EQ(HostSim::constantName(get(flag, 4100)), "kXLTypeBoolean");
+        EXPECT_EQ(get(flag, 4103)->boolCode, expected.flag ? omnis::BoolTrue : omnis::BoolFalse);
+
+        omnis::InstanceRec* day = cellAt(sheet, row, t("E"));
+        EXPECT_EQ(get(day, 4110)->boolCode, omnis::BoolTrue);
+        omnis::ValueHandle d = get(day, 4103);
+        ASSERT_EQ(HostSim::typeOf(d), omnis::TypeDate);
+        EXPECT_EQ(d->subtype, 1);
+        EXPECT_EQ(d->date.year, expected.year);
+        EXPECT_EQ(d->date.month, expected.month);
+        EXPECT_EQ(d->date.day, expected.day);
+
+        // Times must come back as subtype 6, the subtype the fixture's time helper writes.
+        omnis::ValueHandle tm = get(cellAt(sheet, row, t("F")), 4103);
+        ASSERT_EQ(HostSim::typeOf(tm), omnis::TypeDate);
+        EXPECT_EQ(tm->subtype, 6);
+        EXPECT_EQ(tm->date.hour, expected.hour);
+        EXPECT_EQ(tm->date.minute, expected.minute);
+        EXPECT_EQ(tm->date.second, expected.second);
+    }
+
+    // The first sheet of a loaded book: the header, all the data rows and the formula below them.
+    void expectData(omnis::InstanceRec* loaded) {
         omnis::InstanceRec* sheet = objectOf(call(loaded, 2006, {i(1)}));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(HostSim::integer(get(sheet, 3501)), Rows + 3);
-        for (int r = 1; r <= Rows; r += 7) {
-            const std::int32_t row = r + 1;
-            EXPECT_EQ(HostSim::text(get(cellAt(sheet, row, t("A")), 4103)), "Item " + std::to_string(r));
-            omnis::ValueHandle count = get(cellAt(sheet, row, t("B")), 4103);
-            EXPECT_EQ(HostSim::typeOf(count), omnis::TypeInteger);
-            EXPECT_EQ(count->integer, r);
-            // The test accepts Amount as either a Number or an Integer; with r = 8 the stored
-            // value 10.0 is whole.
-            EXPECT_DOUBLE_EQ(HostSim::typeOf(get(cellAt(sheet, row, t("C")), 4103)) == omnis::TypeNumber
-                                 ? get(cellAt(sheet, row, t("C")), 4103)->number
-                                 : get(cellAt(sheet, row, t("C")), 4103)->integer,
-                             r * 1.25);
-            omnis::InstanceRec* flag = cellAt(sheet, row, t("D"));
-            EXPECT_EQ(HostSim::constantName(get(flag, 4100)), "kXLTypeBoolean");
-            EXPECT_EQ(get(flag, 4103)->boolCode == omnis::BoolTrue, r % 2 == 0);
-            omnis::InstanceRec* day = cellAt(sheet, row, t("E"));
-            EXPECT_EQ(get(day, 4110)->boolCode, omnis::BoolTrue);
-            omnis::ValueHandle d = get(day, 4103);
-            ASSERT_EQ(HostSim::typeOf(d), omnis::TypeDate);
-            EXPECT_EQ(d->subtype, 1);
-            EXPECT_EQ(d->date.month, 1 + r % 12);
-            EXPECT_EQ(d->date.day, 1 + r % 28);
-            // Times must come back as subtype 6, the subtype the fixture's time helper writes.
-            omnis::ValueHandle tm = get(cellAt(sheet, row, t("F")), 4103);
-            EXPECT_EQ(tm->subtype, 6);
-            EXPECT_EQ(tm->date.hour, r % 23 + 1);
-            EXPECT_EQ(tm->date.second, r % 60);
-        }
+        expectHeader(sheet);
+        for (int r = 1; r <= Rows; ++r) expectRow(sheet, r);
         omnis::InstanceRec* sum = cellAt(sheet, Rows + 2, t("B"));
         EXPECT_EQ(get(sum, 4109)->boolCode, omnis::BoolTrue);
         // The formula reads back as the text that was written, still without "=".
         EXPECT_EQ(HostSim::text(call(sum, 4004).result), "SUM(B2:B201)");
-
-        // The second sheet must keep the note and its font, read through the cell's property 4104.
+    }
+
+    // The second sheet must keep the note and its font, read through the cell's property 4104.
+    void expectNotes(omnis::InstanceRec* loaded) {
         omnis::InstanceRec* notes = objectOf(call(loaded, 2006, {i(2)}));
         ASSERT_NE(notes, nullptr);
         omnis::InstanceRec* note = cellAt(notes, 1, t("A"));
@@ -212,12 +281,20 @@
         EXPECT_EQ(HostSim::text(get(font, 6107)), "Courier New");
         EXPECT_EQ(HostSim::integer(get(font, 6100)), 14);
         EXPECT_EQ(get(font, 6101)->boolCode, omnis::BoolTrue);
+    }
+
+    // Every cell the script wrote reads back from the loaded book. The two sheets are checked apart,
+    // so a fault in the first does not hide the second.
+    void expectCells(omnis::InstanceRec* loaded) {
+        EXPECT_EQ(HostSim::integer(get(loaded, 2501)), 2);
+        expectData(loaded);
+        expectNotes(loaded);
         EXPECT_TRUE(errors().empty());
     }
 };
 
 // Build, save to a file, check with an outside reader, then load the file and the raw bytes into
-// new books and check the sampled cells of each.
+// new books and check every cell of each.
 TEST_P(WorkbookInteropTest, SavedBookReadsInOtherProgramsAndBack) {
     buildBook();
     const fs::path dir = test::scratchDir();
@@ -240,13 +317,17 @@
         ASSERT_EQ(rows.size(), 202u);
         EXPECT_EQ(rows[0], "Name,Count,Amount,Flag,Day,Time");
         EXPECT_EQ(rows[1].substr(0, 14), "Item 1,1,1.25,");
+        for (int r = 1; r <= Rows; ++r) expectCsvRow(rows[static_cast<std::size_t>(r)], r);
         // The last line is row 202: an empty A, then the sum 20100.
         EXPECT_EQ(rows[201].substr(0, 7), ",20100,");
     }
 
     omnis::InstanceRec* loaded = newBook();
     EXPECT_EQ(call(loaded, 2001, {t(file.string())}).result->boolCode, omnis::BoolTrue);
-    expectCells(loaded);
+    {
+        SCOPED_TRACE("$load");
+        expectCells(loaded);
+    }
 
     omnis::ValueHandle bytes = sim.makeBinary({});
     // Saving into bytes with a second parameter of 0 must answer kTrue, mark the binary parameter
@@ -259,7 +340,10 @@
     // The bytes load into a fresh book, which must read back the same as the book loaded from the
     // file.
     EXPECT_EQ(call(raw, 2003, {bytes}).result->boolCode, omnis::BoolTrue);
-    expectCells(raw);
+    {
+        SCOPED_TRACE("$loadRaw");
+        expectCells(raw);
+    }
 }
 
 // A failed $load or $loadRaw leaves a working book of the first kind: a sheet
@@ -303,6 +387,13 @@
 print(xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).cell_value(0, 0))
 )";
         EXPECT_EQ(test::runPython(check, {file.string()}).output, xlsx() ? "transitional\n" : "kept\n") << load.what;
+        // Only the .xls script looks at the cell, so a new book loads the file and reads A1 for both
+        // file types.
+        omnis::InstanceRec* back = newBook();
+        EXPECT_EQ(call(back, 2001, {t(file.string())}).result->boolCode, omnis::BoolTrue) << load.what;
+        omnis::InstanceRec* after = objectOf(call(back, 2006, {i(1)}));
+        ASSERT_NE(after, nullptr) << load.what;
+        EXPECT_EQ(HostSim::text(get(cellAt(after, 1, i(1)), 4103)), "kept") << load.what;
         EXPECT_TRUE(errors().empty()) << load.what;
     }
 }
